In the integration state tests, the check for a config.json with invalid UTF-8 and the check for a directory at that path spell out the same exception handling line for line. State that handling once, so the two cases are easy to compare. Both must still fail when loading succeeds or reports another message.

The invalid UTF-8 case and the directory case each prepare config.json differently and then run an identical block: call load_integration_state, record ADD_FAILURE if it returns, catch base::Error and compare its message with "failed to read " plus the path. The setup is what distinguishes the cases, yet most of the lines are the repeated block. Anyone who adjusts how a missing exception is reported has to do it twice.

I put the try and catch into a small function, load_error_message, next to the StateDirTest fixture. It returns the outermost message of the base::Error, or an empty string when loading throws nothing. I considered a function that also does the comparison, but then a failing expectation would point at a line inside that function for both cases. Returning the message keeps each EXPECT_EQ in the test body, so a failure still shows which case broke. EXPECT_THROW alone would be shorter, but it would give up the message check, which is the purpose of these cases.

The empty string replaces ADD_FAILURE safely, because the expected text always begins with "failed to read " and so can never be empty. Suppose the file holds the \xff byte and loading wrongly succeeds. Today the test records a bare failure without any detail. With the function, EXPECT_EQ compares "" with "failed to read " followed by the path, so it fails too and prints both values. When loading correctly throws, the message is compared with the same expected text as before. An exception of another type is not caught by the function, just as the present handlers do not catch it, so it still fails the test.

The function takes no argument, since load_integration_state finds the file through the state directory, which the fixture sets with TORVEL_DESKTOP_STATE_DIR. It therefore only makes sense in tests built on that fixture. The order of the steps stays: the file is removed before the directory is created in its place. No new case is needed, because the two existing expectations already pin the behaviour.

@@ -21,6 +21,16 @@
   test::TempDir dir;
   test::ScopedEnv state{"TORVEL_DESKTOP_STATE_DIR", dir.path().string()};
 };
+
+// The outermost message of the error that loading config.json throws; empty when it throws none.
+std::string load_error_message() {
+  try {
+    load_integration_state();
+    return "";
+  } catch (const base::Error& e) {
+    return e.message();
+  }
+}
 
 // An id that is already fit for a file name is returned unchanged. Otherwise each unfit character
 // becomes a dash, and a further dash and 12 hex digits of the id's SHA-256 follow. The accented
@@ -118,22 +128,12 @@
   }
   // Bytes that are not UTF-8 are reported as a failure to read, before any parsing is blamed.
   base::write_file(dir / "config.json", "{\"agents\": {\"\xff\": {}}}");
-  try {
-    load_integration_state();
-    ADD_FAILURE();
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.message(), "failed to read " + (dir / "config.json").string());
-  }
+  EXPECT_EQ(load_error_message(), "failed to read " + (dir / "config.json").string());
   // The file has to go first, because a directory cannot be created over it. A path that exists
   // but cannot be read is an error, unlike a missing file.
   fs::remove(dir / "config.json");
   fs::create_directory(dir / "config.json");
-  try {
-    load_integration_state();
-    ADD_FAILURE();
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.message(), "failed to read " + (dir / "config.json").string());
-  }
+  EXPECT_EQ(load_error_message(), "failed to read " + (dir / "config.json").string());
 }
 
 // A missing file, text that is not JSON and a repeated field all read as the default watermark
